Street lamps along a cargo level are laid out without regard to the swamps. A lamp that falls beside a swamp on the right stands in its mud. A lamp that falls close to a station or the finish is left out, so the way there goes 90 m without one and is at its darkest by night just where the driver has to stop.

Lamps should stand on dry verge, on either side of the way, and should move a short distance along it rather than vanish when a stop is in the way. Lamps that already stand well must stay where they are.

The street lamps of a level are placed at the end of buildLevel by a loop that starts 20 m along the route and advances by kLampSpacing, which is 45. For each distance it computes one boolean, clear, from the finish and the stations. A distance that is not clear is skipped with continue, and the others get a post 1.8 m outside the right edge of the way.

The first problem is the skip. With one station at 65, the loop visits 20, 65 and 110. At 65 the difference to the station is 0, so clear is false and the lamp is gone. The neighbours stay at 20 and 110, which leaves 90 m between lamps with the station in the middle. The present comment says as much: the lamp is dropped, not shifted.

The second problem is the verge. The loop looks at level.finish and level.stations, but it does not consult level.swamps at all. A swamp begins kSwampGap, 0.8 m, outside the road's edge and reaches 14 m outwards. The post stands 1.8 m outside that edge, so whenever a right-hand swamp covers the same distance along the way, the post stands inside the muddy sheet.

Both problems come from the same shape of code. The loop knows one candidate per lamp and can only accept or reject it. I want it to search instead: for each regular distance, find the nearest place that suits a lamp, on either verge. Adding swamps to the clear test would be the smallest step, but it would turn lamps in the mud into further 90 m gaps, so it trades one fault for the other.

The search goes through shifts of 0, 1, 2 metres and so on, up to 20, trying back along the way before ahead at each step. At each distance it first asks whether the stops are far enough away, and then whether the right verge is dry, and then the left. Trying the sides inside the distance loop matters: a lamp beside a swamp simply crosses the road and keeps its spacing, and it moves along the way only when both verges are wet or a stop is too close.

For the station at 65, the candidates up to a shift of 12 all fail, because the clearance test still demands strictly more than 12 m and 53 and 77 are exactly 12 away. At a shift of 13, the candidate 52 passes. The level then has lamps at 20, 52 and 110, so the longest gap is 58 m instead of 90 m. At night the point light has a range of 24, so the lamp at 52 probably reaches the station as well.

For a right-hand swamp centred at 110 on a road 7 m wide, the present loop puts the post 5.3 m right of the centreline, while the mud starts at 4.3 m. Under the new rule the right verge fails at 110, the left one passes, and the lamp stands at the same distance, 5.3 m to the left. If a second swamp lies opposite at 110, both verges are wet until the shift reaches 15, since half of kSwampLength is 13 and I add a margin of 2. The lamp then stands on the right verge at 95.

That margin of 2 m is there because a swamp is a straight rectangle, while its distance is measured along a way that may bend. On the inside of a bend the rectangle covers slightly more of the way than its own length. I take 2 m as a reasonable allowance rather than an exact bound, so a swamp on a very tight bend is worth looking at in the scene.

A lamp on the left has to face the other way, because its arm reaches towards its local -x. buildDepot already handles this by adding 180 degrees for the left post at the truck's stand. I do not want that rule written out twice, so it goes into a small helper, lampYaw, which both buildDepot and buildLevel use. The depot's lamps get exactly the yaw they get now, because the expression is the same one.

Shifting brings a new risk: two neighbouring lamps could move towards each other and end up only 5 m apart, since each may move 20 m and the spacing is 45. I therefore keep a lower bound that follows the last placed lamp by 20 m. The bound must not push away a lamp whose regular place is fine. The previous lamp can be at most 20 m late, and 20 plus 20 is below 45, so it cannot; a static_assert records this relation for whoever tunes the constants later.

The ends of the way keep their present limits. The lower bound begins at 20, so the first lamp can only move ahead, never back towards the truck's stand. The upper bound is the route's length minus 5, compared strictly as it is today, and candidates beyond it are refused too. As before, the route needs at least one point for back() to be valid.

Where a lamp's regular place is clear and its right verge is dry, the zero shift wins at once with side 1. The distance, the offset and the heading then have the same values as now. What changes for a level is that some lamps stand on the left, some stand off the regular grid, and there can be more of them, each with a point light at night. If stops and swamps block every candidate within 20 m, that lamp is still left out, which I prefer to breaking the clearance.

I keep all of this as free functions in the anonymous namespace that work on a CargoLevel and a length. The class declaration then stays as it is, and addLamp keeps its parameters. The search does not look for side roads joining the way. The present loop does not either, so a moved lamp is exposed to a junction just as a regular one is, but the levels should be checked for a post that lands in the mouth of a branch.

A test can build the map and inspect the objects named "Lamp" under each level's "Lamps". It should pin down that each is more than 12 m along the way from the stations and the finish, that none lies inside a swamp's rectangle, and that neighbours are at least 20 m apart. With night set, it should also check that the bulb of a left-hand lamp is nearer to the centreline than its post, which catches a wrong turn of the arm.

@@ -2,7 +2,8 @@
  * Builds a cargo map in code under objects that the scene supplies. awake first makes the
  * materials and the lamp mesh that the later steps share, then lays out the landscape, the depot
  * and one course per level root. Road, stations, pickups and barriers take their places from the
- * same network and level plans, which keeps looks, triggers and colliders together. start then
+ * same network and level plans, which keeps looks, triggers and colliders together. Street lamps
+ * are spaced evenly along each way and move aside for stations, the finish and swamps. start then
  * works on the truck: it releases the cargo and, at night, switches on the head lamps.
  */
 #include "game/cargo/CargoMapBuilder.h"
@@ -30,7 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -48,12 +51,79 @@
 constexpr int kRoadTiles = 8; // per side: 150 m tiles, so lamps light the road pieces near them
 constexpr int kTreeTiles = 6;
 constexpr int kTerrainChunk = 33; // samples per chunk side: 64 m
+// Street lamps; all in metres, along the way unless said otherwise.
 constexpr float kLampSpacing = 45;
+constexpr float kFirstLamp = 20;
+constexpr float kLampEndMargin = 5;      // the last stretch of the way stays without lamps
+constexpr float kLampVerge = 1.8f;       // from the road's edge outwards to the post
+constexpr float kLampStopClearance = 12; // to a station or the finish
+constexpr float kLampSwampMargin = 2;    // past either end of a swamp, for bends
+constexpr int kLampMaxShift = 20;        // how far a lamp may move from its regular place
+constexpr float kLampMinGap = 20;        // between neighbours, however they moved
+// Keeps a moved lamp from pushing away a neighbour whose regular place is fine.
+static_assert(kLampMaxShift + kLampMinGap <= kLampSpacing);
 constexpr int kCoinScore = 50;
 
 // An object at a point of the way, turned to face along it.
 engine::GameObject* placed(engine::World& world, const std::string& name, engine::GameObject& parent, const map::CurvePoint& at) {
     return map::placedAlong(world, parent, name, at);
+}
+
+// The yaw of a lamp on one side (+1 right, -1 left) of something that faces `heading`. A lamp's
+// arm reaches towards its local -x, so a post on the left is turned by 180 degrees to reach back
+// over the middle as one on the right does.
+float lampYaw(float heading, float side) {
+    return heading + (side < 0 ? 180.0f : 0.0f);
+}
+
+// Where a street lamp stands: metres along the way, and the verge (+1 right, -1 left).
+struct LampSpot {
+    float at = 0;
+    float side = 1;
+};
+
+// Whether a lamp at this distance leaves the stations and the finish enough room.
+bool clearOfStops(const cm::CargoLevel& level, float at) {
+    if (std::abs(at - level.finish) <= kLampStopClearance) return false;
+    return std::none_of(level.stations.begin(), level.stations.end(),
+                        [at](float station) { return std::abs(at - station) <= kLampStopClearance; });
+}
+
+// Whether the verge on one side is free of swamps at this distance. A swamp begins nearer to the
+// road's edge than a post stands, so a post beside one would stand in the mud.
+bool vergeIsDry(const cm::CargoLevel& level, float at, float side) {
+    const float reach = cm::kSwampLength / 2 + kLampSwampMargin;
+    return std::none_of(level.swamps.begin(), level.swamps.end(), [&](const cm::Swamp& swamp) {
+        return swamp.side * side > 0 && std::abs(at - swamp.at) < reach;
+    });
+}
+
+// The suitable place nearest to `wanted` that lies in [from, to); none if everything within
+// kLampMaxShift is taken. The right verge is preferred, but crossing to the left comes before
+// moving along the way, because it keeps the spacing.
+std::optional<LampSpot> lampSpotNear(const cm::CargoLevel& level, float wanted, float from, float to) {
+    for (int shift = 0; shift <= kLampMaxShift; ++shift)
+        for (float direction : {-1.0f, 1.0f}) {
+            const float at = wanted + direction * shift;
+            if (at < from || at >= to || !clearOfStops(level, at)) continue;
+            for (float side : {1.0f, -1.0f})
+                if (vergeIsDry(level, at, side)) return LampSpot{at, side};
+        }
+    return std::nullopt;
+}
+
+// The street lamps of one level, in order along a way of the given length.
+std::vector<LampSpot> lampSpots(const cm::CargoLevel& level, float routeLength) {
+    const float to = routeLength - kLampEndMargin;
+    std::vector<LampSpot> spots;
+    float from = kFirstLamp;
+    for (float wanted = kFirstLamp; wanted < to; wanted += kLampSpacing) {
+        const std::optional<LampSpot> spot = lampSpotNear(level, wanted, from, to);
+        if (!spot) continue;
+        spots.push_back(*spot);
+        from = spot->at + kLampMinGap;
+    }
+    return spots;
 }
 
 } // namespace
@@ -111,11 +181,10 @@
     show(depotYard.required(), cm::depotMesh(), painted_);
     // Lamps either side of the truck's stand.
     for (float side : {-1.0f, 1.0f}) {
-        // The lamps stand 7.5 to each side and 4 ahead. A lamp's arm reaches towards its local -x,
-        // so the left post is turned by 180 degrees to make both reach over the stand.
+        // The lamps stand 7.5 to each side and 4 ahead, and both reach over the stand.
         const Vec3 right = engine::rightOf(yawRotation(at.heading));
         addLamp(depotYard.required(), at.position + right * (side * 7.5f) + engine::forwardOf(yawRotation(at.heading)) * 4.0f,
-                at.heading + (side < 0 ? 180.0f : 0.0f));
+                lampYaw(at.heading, side));
     }
 }
 
@@ -250,26 +319,24 @@
     // The last value lies 2.5 m outside the edge of the way.
     guidance::addGoalMarker(w, *finish, {{1, 0.85f, 0.1f, 1}, std::min(4.0f, finishWidth / 2), {finishWidth / 2 + 2.5f, 0, 4}});
 
-    // Street lamps along the right-hand verge, clear of the stations and the finish.
+    // Street lamps along the verges, clear of the stations, the finish and the swamps.
     engine::GameObject* lamps = w.createObject("Lamps", &root);
     if (!lamps) return;
     // Lamps fall at 20, 65, 110 and so on, ending 5 m before the end of the route, which must have
-    // at least one point. One within 12 m of a station or the finish is dropped, not shifted, so
-    // the gap there grows to 90 m.
-    for (float s = 20; s < plan.route.back().distance - 5; s += kLampSpacing) {
-        bool clear = std::abs(s - level.finish) > 12;
-        for (float station : level.stations) clear = clear && std::abs(s - station) > 12;
-        if (!clear) continue;
-        const map::CurvePoint p = map::alongRoute(plan.route, s);
-        // Stands 1.8 m outside the right edge; with the heading unturned its arm reaches back over
-        // the way.
-        addLamp(*lamps, p.position + map::rightOf(p.direction) * (plan.widthAt(s) / 2 + 1.8f), map::headingOf(p.direction));
+    // at least one point. Where such a place does not suit, the lamp takes the nearest one that
+    // does: with a station at 65 it stands at 52.
+    for (const LampSpot& spot : lampSpots(level, plan.route.back().distance)) {
+        const map::CurvePoint p = map::alongRoute(plan.route, spot.at);
+        const float outwards = plan.widthAt(spot.at) / 2 + kLampVerge;
+        addLamp(*lamps, p.position + map::rightOf(p.direction) * (spot.side * outwards),
+                lampYaw(map::headingOf(p.direction), spot.side));
     }
 }
 
 // Sets up one post at a point on the ground and, at night only, a glowing bulb with a point light.
 // buildDepot and buildLevel both use it, so awake must have made the post's mesh and the materials
-// before either runs.
+// before either runs. Both take the yaw from lampYaw, which points the arm back over the middle
+// from either side.
 void CargoMapBuilder::addLamp(engine::GameObject& parent, Vec3 base, float yaw) {
     engine::GameObject* post = world().createObject("Lamp", &parent);
     if (!post) return;
